A thrown physics grenade makes its bounce sound equally loud on every contact, so the last small taps as it settles sound like the first hard throw against a wall. Slow bounces should be quieter but still audible, and hard ones should stay as loud as today.

GrenadeNew::onCollisionEnter leaves its eng::Collision parameter unnamed and always calls playOneShot with soundHit and kHitVolume, which is 0.3. The strength of the impact therefore never reaches the sound. A grenade that lands at speed 12 and one that touches the floor again at speed 1.2 both play at 0.3, which makes the end of a bounce sequence sound wrong.

The collision record already carries what is needed. Its relativeVelocity is read before the physics step resolves the impact, so its length is the speed at which the two sides meet, and it also covers a moving object that runs into a resting grenade. I prefer it to the velocity of the grenade's own RigidBody, because collision hooks run after the step and that velocity already describes the rebound. The length includes motion along the surface, so a fast grazing contact stays loud. I accept that for a thrown object, since it keeps the rule simple.

From speed 3 upwards the volume stays exactly kHitVolume. Below 3 it falls linearly towards 0.05 at speed 0. The impact at 12 still gives 0.3, while the one at 1.2 gives 0.05 + 0.25 × 0.4 = 0.15 instead of 0.3. The two rules meet at 0.3 when the speed is 3, so there is no jump in loudness. I choose a quiet lower end over skipping slow contacts, because each contact then still plays one sound and anything that counts plays gets the same number as before. I leave kHitVolume at 0.3, because the sticking grenade probably uses it too and its sound is not part of this need.

A grenade without a SoundEmitter must still do nothing on contact. A test should pin the volume in the emitter's history for a hard impact at 0.3, for a slow one between 0.05 and 0.3, and check that a very slow contact is still recorded.

@@ -20,6 +20,10 @@
 
 constexpr float kDamageDelay = 0.1f;
 constexpr float kHitVolume = 0.3f;
+// A bounce reaches kHitVolume at this impact speed; below it the volume falls evenly toward
+// kSoftHitVolume, which a contact at no speed would have.
+constexpr float kFullHitSpeed = 3;
+constexpr float kSoftHitVolume = 0.05f;
 // The collider: this radius at rest, growing by half the speed / 100 once that passes 0.3.
 constexpr float kRestRadius = 0.08f;
 constexpr float kFastModifier = 0.3f;
@@ -53,8 +57,17 @@
     sphere->setRadius(modifier > kFastModifier ? modifier * 0.5f + kRestRadius : kRestRadius);
 }
 
-void GrenadeNew::onCollisionEnter(const eng::Collision&) {
-    if (auto* emitter = getComponent<eng::SoundEmitter>()) emitter->playOneShot(soundHit, kHitVolume);
+void GrenadeNew::onCollisionEnter(const eng::Collision& c) {
+    auto* emitter = getComponent<eng::SoundEmitter>();
+    if (!emitter) return;
+    // Taken from the contact, not from the body: by now the body already has the velocity of the
+    // rebound.
+    const float impactSpeed = c.relativeVelocity.length();
+    float volume = kHitVolume;
+    if (impactSpeed < kFullHitSpeed) {
+        volume = kSoftHitVolume + (kHitVolume - kSoftHitVolume) * (impactSpeed / kFullHitSpeed);
+    }
+    emitter->playOneShot(soundHit, volume);
 }
 
 eng::Routine GrenadeNew::Fuse() {
